When an upload arrives as a Base64 data URL whose payload is percent-encoded, sanitizeUploadBase64 passes the escapes through. A payload written as "aGk%3D" keeps its "%3D", although "%" is not a Base64 character, so the result is not the Base64 text the sender meant. URL-encoding tools commonly write "+", "/" and "=" this way. Please accept such payloads and return the plain Base64 text, for data URLs that declare Base64. A "%" without two hexadecimal digits after it should stay as it is, and data URLs without the Base64 marker should give what they give today.

Once the cleanup has found a comma with at least one character after it, it returns whatever follows the comma, trimmed and otherwise untouched. That is right for a payload in plain Base64. A data URL is still a URL, however, and the characters "+", "/" and "=" are often percent-encoded in one. The present return statement knows nothing about this, so the escapes travel on to the caller as if they were payload.

Take "data:image/png;base64,aGk%3D". The comma is found, the text after it is "aGk%3D", and that is what the present line returns. With the escapes resolved the result is "aGk=", which is valid Base64 for two bytes. The guild code and the image picker both run incoming data through sanitizeUploadBase64, and they probably decode the result straight afterwards. A strict decoder would refuse the "%", so the user would lose an image that is perfectly intact.

I want to resolve the escapes here and not in each caller, because this is the last point where the text is known to come from a data URL. After the prefix is cut off, a caller cannot tell a URL payload from bare Base64. For the same reason bare text stays out of it: the final return of the trimmed input does not change, so "aGk%3D" without a data URL around it still comes back as it is. Percent-encoding belongs to URLs, and I do not want to guess at it elsewhere.

I also limit the decoding to data URLs that declare Base64. Without that marker the payload is percent-encoded text and not Base64, and turning "data:text/plain,a%20b" into "a b" would change a result that nobody needs changed. The marker is the last part before the comma, so I compare the end of the trimmed section between "data:" and the comma with ";base64". The comparison ignores ASCII case, since ";BASE64" means the same. The section can be shorter than the marker, as in "data:,x", so the length has to be checked before the suffix is taken.

For the decoding itself I use std::from_chars with base 16 on exactly two characters, and accept the escape only when both are consumed. Parsing into an unsigned value means that a sign is not accepted, and from_chars does not take a "0x" prefix. So "%4G", "%-1" and a "%2" at the very end are not escapes, and their "%" is copied literally. I prefer that to rejecting the input, because this function has no way to report an error and the decoder behind it can judge what remains. Decoding is a single pass, so "%253D" gives "%3D" and not "=". A literal "+" must stay a "+", because the form-encoding rule that turns it into a blank would damage Base64.

Trimming has to come after decoding, because an escaped line break at the end, as in "aGk%3D%0A", becomes real white space only then. The new result is "aGk=", where the present line returns the whole escaped text. White space in the middle of the payload is kept, just as unescaped white space there is kept today. A payload made only of escaped blanks, such as "%20", becomes an empty string, which is an honest answer for a payload without data.

Uploads can be large, so the ordinary case should not pay for this. I look for a "%" first, and without one the function takes the same trimmed slice as now. When there is one, the decoder copies the runs between escapes in whole pieces and reserves the input size up front, since decoding can never make the text longer. The opening comment says that the cleanup only slices string views, and that stops being true, so it has to be corrected as well.

A test should pin the padded example, a payload with "%2B" and "%2F" in either hex case, an upper-case marker, and the trailing "%0A". It should also pin the inputs that must not change: a Base64 data URL without escapes, a malformed escape, the text/plain example, and bare text that contains "%3D".

@@ -1,11 +1,13 @@
 /*
  * Implements the upload helpers as thin layers over the shared text, JSON and MIME utilities.
- * Base64 cleanup only slices string views, and MIME detection hands the name and bytes to the HTTP
- * module with the system table. The two member readers look up a key and convert by the value's
+ * Base64 cleanup slices string views, and rebuilds the payload only when a Base64 data URL carries
+ * percent escapes. MIME detection hands the name and bytes to the HTTP module with the system
+ * table. The two member readers look up a key and convert by the value's
  * kind. An absent object, an absent member or a null gives "" or 0 before any conversion is tried.
  */
 #include "app/shared/upload_utils.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,41 @@
 // limit when it does not fit.
 std::int64_t parseDecimal(std::string_view s) { return text::parse_integer<std::int64_t>(s).value; }
 
+// True when the part of a data URL between "data:" and its comma ends with the
+// ";base64" marker, in any case.
+bool declaresBase64(std::string_view header) {
+  constexpr std::string_view kMarker = ";base64";
+  header = text::trim(header);
+  if (header.size() < kMarker.size()) return false;
+  return text::ascii_lower(header.substr(header.size() - kMarker.size())) == kMarker;
+}
+
+// The text with each "%XX" escape replaced by its byte, in one pass. A "%"
+// without two hexadecimal digits after it is kept as it is.
+std::string decodePercentEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const auto percent = s.find('%');
+    out.append(s.substr(0, percent));
+    if (percent == std::string_view::npos) break;
+    s.remove_prefix(percent);
+    if (s.size() >= 3) {
+      unsigned byte = 0;
+      const char* end = s.data() + 3;
+      // Both digits must be consumed; an unsigned target takes no sign.
+      if (std::from_chars(s.data() + 1, end, byte, 16).ptr == end) {
+        out.push_back(static_cast<char>(byte));
+        s.remove_prefix(3);
+        continue;
+      }
+    }
+    out.push_back('%');
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string sanitizeUploadBase64(std::string_view input) {
@@ -31,7 +68,16 @@
     auto comma = t.find(',');
     // comma + 1 < size requires at least one character after the comma, so a data URL ending at
     // its comma is returned whole rather than as an empty payload.
-    if (comma != std::string_view::npos && comma + 1 < t.size()) return std::string(text::trim(t.substr(comma + 1)));
+    if (comma != std::string_view::npos && comma + 1 < t.size()) {
+      std::string_view payload = t.substr(comma + 1);
+      // "%" is no Base64 character, so in a Base64 payload it can only start a URL escape. The
+      // header begins after the five characters of "data:". Trimming comes last because an escape
+      // may stand for white space.
+      if (payload.find('%') != std::string_view::npos && declaresBase64(t.substr(5, comma - 5))) {
+        return std::string(text::trim(decodePercentEscapes(payload)));
+      }
+      return std::string(text::trim(payload));
+    }
   }
   return std::string(t);
 }
